The drawing check for palette arcs covers a single short clockwise arc, so a counter-clockwise or long arc drawn the wrong way round would go unnoticed there. Check nearly horizontal chords for both turns, short and long, and keep the reported arc.

ANearlyHorizontalChordIsDrawnWithinAPixelOfTheCut looks up one arc by name, ReportedNearAxis, and draws that. It is a short clockwise arc, and the two closing checks are written for that turn: the angle from must land on the arc's end and the angle to on its start. Counter-clockwise arcs and arcs longer than half a turn are not drawn by this test at all, although direction and sweep are exactly where a drawing routine can swap two angles.

I make the test a parameterised one that takes the arc's name. The lookup through Palette_Arcs and the assertion on the found name stay, so a misspelt or renamed arc fails its case instead of vanishing from the run, which could happen if I filtered the arc list into the parameters. The parameter is a std::string rather than a const char* because Case_Names builds the case name from the printed value, and a printed pointer would carry an address. The three new arcs come from the existing set near the origin. They have the same 10 mm radius as the reported one, and their chords lean 0.2 mm over 20 mm, so the test's name still fits.

The closing checks have to follow the turn. The recorded figure runs counter-clockwise from from to to, so a clockwise arc has its end at from, while a counter-clockwise arc should have its start there. For ReportedNearAxis nothing changes: from is still compared with x = 119.990 * 52, about 6239 twips, and to with x = 100 * 52 = 5200. For NearOriginNearlyXCcwShortR the chord is about 15.3 mm, or roughly 797 twips. The present pairing would therefore miss by that distance against a limit of 15, even for a correct drawing. With the pairing chosen by arc.Operation, both distances should be within a pixel.

The long arcs also matter for the existing wrap of End_Angle past a full turn, which is needed when the sweep crosses angle zero. The ends are the part that pins the direction down, because points on the complementary arc lie on the same circle and would pass the radius check. Drawing a counter-clockwise arc from start to end is probably what the primitive already does, since only clockwise arcs are described as going back from the end, so I expect the new cases to pass as the program stands.

@@ -62,14 +62,17 @@
                          marvok::testing::Case_Names());
 
 // At scale 1 (52 twips to the millimetre) a pixel is 15 twips: the drawn arc
-// runs within one of the exact circle, from the start to the end.
-TEST(Exact_Arc_Drawing, ANearlyHorizontalChordIsDrawnWithinAPixelOfTheCut) {
+// runs within one of the exact circle, from the start to the end. The cases
+// are names of palette arcs: both turns, short and long.
+class Exact_Arc_Drawing : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Exact_Arc_Drawing, ANearlyHorizontalChordIsDrawnWithinAPixelOfTheCut) {
     Insert_Env env;
     Definition& d = env.d();
     Exact_Arc arc;
     for (const Exact_Arc& a : Palette_Arcs())
-        if (a.Name == "ReportedNearAxis") arc = a;
-    ASSERT_EQ(arc.Name, "ReportedNearAxis");
+        if (a.Name == GetParam()) arc = a;
+    ASSERT_EQ(arc.Name, GetParam());
     Insert_Arc(env, arc);
     d.Twip_per_mm = 52;
     d.Origin_mm = {0, 0};
@@ -97,11 +100,18 @@
         EXPECT_LE(std::fabs(std::hypot(x - cx, y - cy) - radius), pixel) << k;
     }
     double x = 0, y = 0;
-    at(from, x, y);
+    // Counter-clockwise arcs are drawn from the start to the end.
+    const bool clockwise = arc.Operation == Op_Arc_CW;
+    at(clockwise ? from : to, x, y);
     EXPECT_LE(std::hypot(x - arc.End_X() * scale, y - (height - arc.End_Y() * scale)), pixel);
-    at(to, x, y);
+    at(clockwise ? to : from, x, y);
     EXPECT_LE(std::hypot(x - arc.Start_X() * scale, y - (height - arc.Start_Y() * scale)), pixel);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTurns, Exact_Arc_Drawing,
+                         ::testing::Values("ReportedNearAxis", "NearOriginNearlyXCwLongR",
+                                           "NearOriginNearlyXCcwShortR", "NearOriginNearlyXCcwLongR"),
+                         marvok::testing::Case_Names());
+
 }  // namespace
 }  // namespace marvok
